The builder for in-memory SFF files is hard to change safely. Build writes zeros for the last page header and the document end and later overwrites them at byte positions counted by hand. It also predicts each page's next offset separately from those two values. The record codes 254 and 255, the short line limit 216 and the first page offset 20 appear as bare numbers, some of them in several places. We want Build to know its offsets before it writes and those format numbers to be stated once in code. The bytes of every file must stay exactly the same.

Build currently works in two styles at once. It writes the document header with zeros for the last page header and the document end, appends the pages, and then goes back with Set32 to overwrite bytes 12 and 16. The next offset of each page, however, has to be known before the records are appended, so it is predicted from at, header_length and the size of the records. The same layout is therefore described once by prediction and once by looking at out.size() afterwards.

The positions 12 and 16 are the fragile part. They are correct only because the fields before them take 4 + 2 + 2 + 2 + 2 bytes and then four more, and nothing in the code ties them to the Put16 and Put32 calls that create those fields. If someone reorders the header calls, Set32 still writes happily, but into the wrong field. The value 20 has a similar problem, since it is written as the first page header and repeated as the initial value of last.

The record codes are scattered in the same way. The limit 216 decides between the short and the long form in Line, and it is also the base that WhiteLines adds its row count to. The value 254 opens a page header and the end marker in Build, and it is also the reason why WhiteLines stops at 37. These numbers depend on one another, but today only a comment says so.

The prediction that already exists for next is enough to solve the offset problem. A page takes two bytes for its marker and length byte, then header_length bytes, then its records. All of that is known before anything is written, so a single pass over pages_ can give the offset of each page. I keep these in a vector called starts, with one more entry than there are pages. That extra entry is where the last page ends, and so where the end marker goes.

Every offset in the file then comes from starts. The previous offset of page i is starts[i - 1], or 0 for the first page. Its next offset is starts[i + 1]. The last page header is the entry before the final one, and the document end is the final entry plus two bytes if the marker is wanted. The variables previous, at and next are no longer needed, and neither is Set32.

I considered the smaller step of giving names to 12 and 16 and keeping the overwriting. That would read better, but the names would still be hand counts that have to follow the order of the Put calls. Writing real values in the first place removes the need for those positions. Another option is to build the pages into a second buffer and put the header in front, but the page offsets would still need the header size added, so that gains nothing over computing them first.

For the record bytes I add constants in the anonymous namespace: kLongLine, kMaxShortLine, kPageHeader and kUserInfo. The white row limit becomes kMaxWhiteLines, computed as kPageHeader - 1 - kMaxShortLine, which is 254 - 1 - 216 = 37. The dependency is then part of the code. I make the record codes std::uint8_t because that is the type they are stored as, and the comparison with mh.size() stays free of a signed operand of unknown sign.

Page headers, user information and the end marker share one shape at the front: a code and a single length byte. A small helper, PutRecordPrefix, writes both, and kRecordPrefixSize states their size for the layout pass. The length byte is still produced by a plain cast to std::uint8_t, as it is now in UserInfo and for header_length, so the helper changes no value.

Take two pages with 16-byte headers, the first with 100 bytes of records and the second with 10. Today the loop finds the first page at 20 and predicts 138 as its next offset, then finds the second page at 138 and predicts 166. Afterwards it overwrites the last page header with 138, and with the end marker it overwrites the document end with 168. Under the new lines, starts is 20, 138 and 166 before any byte is written, last is 138 and document_end is 168. The same numbers go into the same fields.

A builder without pages needs care, because the tests do call Build on a fresh SffBuilder. Today last keeps its initial value of 20, so the last page header is 20 and the document end is 22 with the marker. In the new code starts holds only kDocumentHeaderSize, and indexing with pages_.size() - 1 would wrap around. I therefore take starts.front() when pages_ is empty, which gives 20 again, and the document end is 20 plus 2.

Odd header lengths are a deliberate feature of this builder, so they must survive too. With a header_length of 4 and 6 bytes of records, the page at 20 ends at 20 + 2 + 4 + 6 = 32, and fields is cut to 4 bytes, so the previous and next offsets do not appear in the file at all. The document end still has to be right, and it is, because the layout pass uses the same header_length that fields is resized to. A negative header_length still reaches the resize with a huge size and fails there, as it does now.

For the record calls, WhiteLines(80) gives a useful check. Today std::min with 37 yields 37, 37 and 6, and adding 216 gives 253, 253 and 222. With kMaxWhiteLines equal to 37 and kMaxShortLine equal to 216, the result is identical. In Line, 216 bytes of data still take the short form, 217 bytes go to LongLine, and empty data goes there as well, because a length byte of 0 would be read as the long form.

Some comments have to follow the code. The description at the top says that Build fills in offsets known only at the end, which stops being true. The remark that the padded or cut header matches the length used for next must now refer to starts. The worked example with 138 moves to the layout pass, where the sum is made, and the reason for the limit of 37 moves next to the constant.

A test should pin down whole-file bytes, since identical output is the point. The useful cases are no pages, one page, and two pages with different record sizes, each with and without the end marker, plus one page with a short header and one with a long one. In each case the document end should equal the size of the returned vector, and the last page header should point at a 254 byte whenever a page exists. No declaration needs to change for this, so existing callers compile as before.

@@ -2,8 +2,8 @@
  * Assembles SFF documents in memory, well-formed or deliberately odd, for tests of the reader.
  * Page opens a page, and the other calls append records to the newest one and keep its line count;
  * they return the builder so that calls can be chained. Row and Rows encode raster lines through
- * EncodeMHRow first. Build then lays out the document header, page headers and records, and fills
- * in the offsets that are known only at the end. It changes nothing in the builder, so it can be
+ * EncodeMHRow first. Build works out where each page starts, and then writes the document header,
+ * page headers and records from front to back. It changes nothing in the builder, so it can be
  * called again with another end_marker.
  */
 #include "sff_builder.h"
@@ -14,6 +14,25 @@
 #include "mh_encoder.h"
 
 namespace {
+
+// The first byte of a record tells its kind. kLongLine introduces a line with a 16-bit length, and
+// 1 to kMaxShortLine is a line whose length is the byte itself. The bytes between kMaxShortLine and
+// kPageHeader stand for white rows.
+constexpr std::uint8_t kLongLine = 0;
+constexpr std::uint8_t kMaxShortLine = 216;
+constexpr std::uint8_t kPageHeader = 254;
+constexpr std::uint8_t kUserInfo = 255;
+
+// The most rows that one white-line record covers: 37, because 216 + 37 = 253 and 254 begins a page
+// header.
+constexpr int kMaxWhiteLines = kPageHeader - 1 - kMaxShortLine;
+
+// Page headers and user information open with their kind and a length byte.
+constexpr std::size_t kRecordPrefixSize = 2;
+
+// The fields up to the document end take 4 + 2 + 2 + 2 + 2 + 4 + 4 = 20 bytes, and the first page
+// header follows them.
+constexpr std::size_t kDocumentHeaderSize = 20;
 
 // Low byte first, as SFF stores its numbers: 0x1234 becomes 34 12. Bits above the lower 16 are
 // dropped.
@@ -27,11 +46,11 @@
     Put16(out, value >> 16);
 }
 
-// Overwrites four bytes that must already exist; Build reserves them with Put32(out, 0).
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+// Writes the kRecordPrefixSize bytes that open a page header or user information. Only the low byte
+// of the length is kept.
+void PutRecordPrefix(std::vector<std::uint8_t>& out, std::uint8_t kind, std::size_t length) {
+    out.push_back(kind);
+    out.push_back(static_cast<std::uint8_t>(length));
 }
 
 // Looks at pixels up to the width, so padding bits at the end of the row cannot make a white row
@@ -63,9 +82,9 @@
 }
 
 SffBuilder& SffBuilder::Line(std::span<const std::uint8_t> mh) {
-    // A record byte from 1 to 216 is itself the data length. 0 introduces the long form, so empty
-    // data has to go that way as well.
-    if (mh.size() > 216 || mh.empty()) {
+    // A record byte from 1 to kMaxShortLine is itself the data length. 0 is kLongLine, so empty data
+    // has to take the long form as well.
+    if (mh.size() > kMaxShortLine || mh.empty()) {
         return LongLine(mh);
     }
     PageData& page = Current();
@@ -79,7 +98,7 @@
 // long form.
 SffBuilder& SffBuilder::LongLine(std::span<const std::uint8_t> mh) {
     PageData& page = Current();
-    page.records.push_back(0);
+    page.records.push_back(kLongLine);
     Put16(page.records, static_cast<std::uint32_t>(mh.size()));
     page.records.insert(page.records.end(), mh.begin(), mh.end());
     ++page.lines;
@@ -111,10 +130,9 @@
 SffBuilder& SffBuilder::WhiteLines(int count) {
     PageData& page = Current();
     while (count > 0) {
-        // One record byte covers at most 37 rows, because 216 + 37 = 253 and 254 begins a page
-        // header. 80 rows become 253, 253 and 222, that is 37 + 37 + 6.
-        const int n = std::min(count, 37);
-        page.records.push_back(static_cast<std::uint8_t>(216 + n));
+        // 80 rows become 253, 253 and 222, that is 37 + 37 + 6.
+        const int n = std::min(count, kMaxWhiteLines);
+        page.records.push_back(static_cast<std::uint8_t>(kMaxShortLine + n));
         page.lines += n;
         count -= n;
     }
@@ -125,8 +143,7 @@
 // hold at most 255 bytes.
 SffBuilder& SffBuilder::UserInfo(std::span<const std::uint8_t> data) {
     PageData& page = Current();
-    page.records.push_back(255);
-    page.records.push_back(static_cast<std::uint8_t>(data.size()));
+    PutRecordPrefix(page.records, kUserInfo, data.size());
     page.records.insert(page.records.end(), data.begin(), data.end());
     return *this;
 }
@@ -140,47 +157,47 @@
 }
 
 std::vector<std::uint8_t> SffBuilder::Build(bool end_marker) const {
+    // starts[i] is the offset of page i. One more entry follows the pages: the offset where the last
+    // page ends and the end marker goes.
+    std::vector<std::size_t> starts = {kDocumentHeaderSize};
+    for (const PageData& page : pages_) {
+        // A page at 20 with a 16-byte header and 100 bytes of records puts the next one at 138.
+        starts.push_back(starts.back() + kRecordPrefixSize +
+                         static_cast<std::size_t>(page.header_length) + page.records.size());
+    }
+    // Without pages, the last page header is given the same offset as the first.
+    const std::size_t last = pages_.empty() ? starts.front() : starts[pages_.size() - 1];
+    // The document end includes the two bytes of the end marker.
+    const std::size_t document_end = starts.back() + (end_marker ? kRecordPrefixSize : 0);
+
     std::vector<std::uint8_t> out = {'S', 'f', 'f', 'f', 1, 0};
     Put16(out, 0);                                          // user information
     Put16(out, static_cast<std::uint32_t>(pages_.size()));  // page count
-    // The fields up to the document end take 4 + 2 + 2 + 2 + 2 + 4 + 4 = 20 bytes, so the first
-    // page header starts at 20.
-    Put16(out, 20);                                         // first page header
-    Put32(out, 0);                                          // last page header, set below
-    Put32(out, 0);                                          // document end, set below
-
-    std::size_t previous = 0;
-    std::size_t last = 20;
-    for (const PageData& page : pages_) {
-        const std::size_t at = out.size();
-        last = at;
-        out.push_back(254);
-        out.push_back(static_cast<std::uint8_t>(page.header_length));
+    Put16(out, static_cast<std::uint32_t>(starts.front()));  // first page header
+    Put32(out, static_cast<std::uint32_t>(last));            // last page header
+    Put32(out, static_cast<std::uint32_t>(document_end));    // document end
+
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const PageData& page = pages_[i];
+        PutRecordPrefix(out, kPageHeader, static_cast<std::size_t>(page.header_length));
         std::vector<std::uint8_t> fields = {static_cast<std::uint8_t>(page.vertical_code),
                                             static_cast<std::uint8_t>(page.horizontal_code), 0, 0};
         Put16(fields, static_cast<std::uint32_t>(page.line_length));
         Put16(fields, static_cast<std::uint32_t>(page.lines));
         // Offset of the page before this one; 0 marks the first page.
-        Put32(fields, static_cast<std::uint32_t>(previous));
-        // The 2 stands for the marker 254 and the length byte. A page at 20 with a 16-byte header
-        // and 100 bytes of records puts the next one at 138.
-        const std::size_t next = at + 2 + static_cast<std::size_t>(page.header_length) + page.records.size();
-        Put32(fields, static_cast<std::uint32_t>(next));
+        Put32(fields, static_cast<std::uint32_t>(i == 0 ? 0 : starts[i - 1]));
+        // Offset of the page after this one, or of the end marker.
+        Put32(fields, static_cast<std::uint32_t>(starts[i + 1]));
         // The fields above fill 16 bytes. A longer header_length pads with zeros and a shorter one
-        // cuts fields off, so the bytes written match the length used for next.
+        // cuts fields off, so the bytes written match the length used for starts.
         fields.resize(static_cast<std::size_t>(page.header_length), 0);
         out.insert(out.end(), fields.begin(), fields.end());
         out.insert(out.end(), page.records.begin(), page.records.end());
-        previous = at;
-    }
-    Set32(out, 12, static_cast<std::uint32_t>(last));
+    }
     // The end marker is a page header of length 0, placed where the last page's next offset
     // points.
     if (end_marker) {
-        out.push_back(254);
-        out.push_back(0);
-    }
-    // Comes after the marker so that the document end includes its two bytes.
-    Set32(out, 16, static_cast<std::uint32_t>(out.size()));
+        PutRecordPrefix(out, kPageHeader, 0);
+    }
     return out;
 }
